When a setup file has more lines for unlisted registers than the message quotes, the user cannot tell which further lines are meant. The message should also give the line numbers of the unquoted ones, compactly, so that each can be found in the file.

unlisted_text puts review.unlisted.count into its heading and passes review.unlisted to listed_lines_text. A ReviewedLines keeps an entry for just the first kSetupLinesListed lines, plus the total count, so the text can name no line beyond those entries. SetupFileReview does hold the missing information: unlisted_lines has the number of every unlisted line. unlisted_text simply does not use it. These registers are ones the model's sequence files do not list, so a user deciding about the file has good reason to look up all of them.

I build the addition in unlisted_text and leave listed_lines_text alone. That function receives a ReviewedLines, which has no numbers for the lines past its entries, and among the kinds in SetupFileReview the unlisted one is the only one with a separate set of line numbers. Raising kSetupLinesListed would quote more text for every kind and still stop somewhere. To find the remainder I copy unlisted_lines and erase the number of each entry in review.unlisted.first, which needs no assumption about the order or the size of the limit. Consecutive numbers are joined into ranges, because a block of foreign registers would otherwise produce a long run of numbers.

Suppose the entries cover lines 5 to 24 and unlisted_lines also holds 25, 26, 27 and 30. Today the heading says 24 line(s), and the text gives none of those four numbers. With the change it ends with "The others are on line(s) 25-27, 30." on a line of its own. If unlisted_lines holds only 5, 6 and 7 and all three have entries, nothing remains and the text is the same as today.

Widely scattered lines still give one item per line, so the text can grow long for such a file; I accept that, since leaving numbers out would defeat the purpose. The restore passes this text on as a string, so the caller needs no change. A test should pin down a single remaining line, a range of two, a mix of ranges and single lines, and the case where every line has an entry and no sentence is added.

@@ -52,6 +52,19 @@
 bool may_repeat(int register_no, const std::optional<SavedRegisters>& saved) {
   if (saved) return saved->profile.contains(register_no);
   return register_no >= reg::kProfileNameBase;  // names, selections, steps
+}
+
+// Line numbers as message text, consecutive ones joined into a range: "25-27, 30".
+std::string line_ranges_text(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != numbers.end() && *it == to + 1) to = *it;
+    text += (text.empty() ? "" : ", ") + std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,10 +157,16 @@
 
 std::string unlisted_text(const SetupFileReview& review, const std::string& file,
                           const std::string& model) {
+  // The lines beyond the quoted ones are named by number, as the review keeps all of these.
+  std::set<int> rest = review.unlisted_lines;
+  for (const ReviewedLines::Entry& e : review.unlisted.first) rest.erase(e.line.number);
+  const std::string others =
+      rest.empty() ? "" : "\rThe others are on line(s) " + line_ranges_text(rest) + ".";
   return listed_lines_text(std::to_string(review.unlisted.count) + " line(s) of " + file +
                                " are for registers that the sequence files of model " + model +
                                " do not list (a save never writes them):",
-                           review.unlisted);
+                           review.unlisted) +
+         others;
 }
 
 }  // namespace r7
